Strings in our JSON output can still contain raw control characters and line breaks. DEL, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029 are written as plain UTF-8, although the file says control characters are escaped. That is legal JSON, but a tool that splits text at Unicode line breaks cuts a record in two at U+0085, U+2028 or U+2029. Please have these characters written as \u escapes, so that every record stays on one line. All other text must produce the same bytes as today, and the decoded values must not change.

The comment at the top of the file says that appendString escapes quotes, backslashes and control characters. The code does less than that. appendString tests for the quote, for the backslash and for unit < 0x20, and only those units become escape sequences. Unicode has a second block of control characters, U+007F to U+009F, and no branch picks these out.

A unit in that block is not a surrogate either, so it reaches the final else branch and goes to appendUtf8 like any letter. The same happens to U+2028 and U+2029, the line separator and the paragraph separator. They are not control characters by category, but their whole purpose is to end a line or a paragraph.

None of this makes the output invalid. JSON requires an escape only for the quote, the backslash and the units below U+0020, so a conforming parser accepts the rest in raw form. The trouble starts one step earlier, with tools that treat the output as text before they parse it. The lookup command prints the result of encode followed by a newline, which invites reading it line by line. A reader that follows Unicode's idea of a line break also ends a line at U+0085, U+2028 and U+2029, and then it holds two halves of a record, neither of which parses.

Take the text a, U+0085, b. Today the middle unit is 0x85. It is not below 0x20, so it is encoded as two bytes. By the arithmetic in the comment on appendUtf8, the first byte is 0xC0|0x02 = 0xC2 and the second is 0x80|0x05 = 0x85. The string is therefore six bytes long including its quotes, with a raw line break in the middle. With the change, the unit is written as a backslash, the letter u and the digits 0085, so the string is ten bytes long and all of them are printable ASCII.

U+2028 shows a second point. Today it comes out as the three bytes 0xE2 0x80 0xA8. It also cannot go through the present appendEscapedControl, even if I widen the condition that leads there. That function writes a fixed \u00 and then looks up hex[unit >> 4]. For 0x2028 that index is 0x202, far past the sixteen digits of the table. So the escape writer has to change together with the condition, and it needs to produce all four digits from the unit itself.

I therefore put the four-digit form into a small function, appendHexEscape, which shifts by 12, 8, 4 and 0 and masks with 0xF each time. For 0x2028 this gives the digits 2, 0, 2 and 8. For a unit that is escaped today, such as 0x1F, it gives 0, 0, 1 and f, which is exactly the \u001f that the present code writes. The digit table keeps its lower-case letters, so existing escapes do not change in any byte.

The decision about which units to escape goes into one predicate, needsEscape. The alternative is to add two more else-if branches to appendString, next to the ones for the quote and the backslash. That works, but the rule would then be spread over five conditions, and a reader would have to collect them to learn what is escaped. With the predicate, appendString has a single escape branch, and appendEscaped chooses the spelling. The quote and the backslash move into its switch as two more cases with the same output as before.

I also consider asking QChar for the category of each unit instead of comparing against ranges. The set is small and fixed, though, and the comparisons state it directly. A category lookup would add a table access for every character of every definition and would not make the rule any clearer. Another option is to escape everything outside ASCII. That would certainly keep records on one line, but it would turn each Chinese character in a definition from three bytes into six and change the output for nearly every record. I want the smallest set that solves the problem.

The order of the tests in appendString matters for surrogates. needsEscape returns false for the whole surrogate range, because none of its ranges comes near 0xD800. A valid pair is therefore still combined through surrogateToUcs4, and a lone surrogate is still replaced by 0xFFFD. No control character or line separator of this kind lies outside the BMP, so judging one UTF-16 unit at a time is enough.

The edges of the ranges are where a mistake would go unnoticed. U+0020 and U+007E are ordinary ASCII and must stay raw. U+00A0, the no-break space, comes directly after the last C1 control and can well occur in dictionary text, so it must stay raw too. The same goes for U+2027 and U+202A on either side of the two separators. I make needsEscape constexpr and put static_assert lines beneath it for both sides of each boundary, so that an off-by-one error in a range stops the build.

For callers the interface stays the same, and appendString still appends to whatever the string already holds. What a caller can notice is the longer spelling of the affected characters, six bytes each instead of one, two or three. The code that writes the cache and the merged word forms also uses appendString, so such characters are escaped there as well. A JSON reader turns the escape back into the same character, so text written earlier and text written from now on decode to equal values.

Two things outside this code still have to be checked. The project's own decoder has to accept a four-digit escape whose first two digits are not 00; it probably does, since that is plain JSON. It is also worth making sure that no code compares encoded text byte by byte against a cache that was written earlier. Such a comparison would miss a headword that contains one of these characters, although a headword like that is very unlikely.

Several comments have to follow the code. The one at the top should name the exact ranges and state the single-line property, which also depends on the writers putting no whitespace between tokens. The comment on appendUtf8 says that it never receives a surrogate, and now the units chosen by needsEscape are kept away from it too. The comment in the final else branch should say the same. For encode it is useful to promise that the result has no line break, because that is what someone printing it relies on.

A runtime test should encode a string with U+007F, U+0085, U+009F, U+2028 and U+2029, and compare the result with the literal escapes. It should also check that U+00A0 and U+00E9 still come out as 0xC2 0xA0 and 0xC3 0xA9, and that a newline still gives the short \n form. A round trip through the decoder would complete it, because unchanged decoded values are the condition that makes the new spelling safe for data that is already stored.

@@ -3,7 +3,10 @@
  * so nested records are written into a single buffer with no intermediate strings. Each record
  * writer opens a brace, emits its keys in a fixed order through appendField and appendList, and
  * closes the brace. Lists call the writer for their element type on each element. appendString
- * converts Qt's UTF-16 text to UTF-8 and escapes quotes, backslashes and control characters.
+ * converts Qt's UTF-16 text to UTF-8 and escapes quotes, backslashes, the control characters
+ * U+0000 to U+001F and U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029.
+ * The writers put no whitespace between tokens, so each record is a single line of text, even for
+ * a reader that ends a line at every Unicode line break.
  * encode is the only function that starts from an empty string; every other writer appends after
  * whatever out already holds.
  */
@@ -14,7 +17,8 @@
 namespace {
 
 // Encodes one code point as one to four UTF-8 bytes. For example, U+00E9 gives 0xC0|0x03 = 0xC3,
-// then 0x80|0x29 = 0xA9. appendString never passes a surrogate here.
+// then 0x80|0x29 = 0xA9. appendString never passes a surrogate here, nor a unit that needsEscape
+// selects.
 void appendUtf8(std::string& out, char32_t code)
 {
     if (code < 0x80) {
@@ -34,19 +38,51 @@
     }
 }
 
-void appendEscapedControl(std::string& out, char16_t unit)
+// Tells whether a UTF-16 unit is written as an escape sequence. JSON itself requires this only for
+// the quote, the backslash and the units below U+0020. The others are legal inside a JSON string
+// but unsafe in text that is handled line by line: U+007F to U+009F are control characters too,
+// and a reader that follows the Unicode line breaks ends a line at U+0085, U+2028 and U+2029.
+// Surrogates are not selected; appendString deals with them itself.
+constexpr bool needsEscape(char16_t unit)
+{
+    if (unit == u'"' || unit == u'\\')
+        return true;
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F))
+        return true;
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+// The characters next to each range are ordinary text and stay plain UTF-8.
+static_assert(needsEscape(0x1F) && !needsEscape(0x20));
+static_assert(!needsEscape(0x7E) && needsEscape(0x7F));
+static_assert(needsEscape(0x9F) && !needsEscape(0xA0));
+static_assert(!needsEscape(0x2027) && needsEscape(0x2028));
+static_assert(needsEscape(0x2029) && !needsEscape(0x202A));
+
+// Writes the general form of an escape: a backslash, the letter u and four lower-case hex digits.
+// For example, U+2028 gives the digits 2028 and U+001F gives 001f.
+void appendHexEscape(std::string& out, char16_t unit)
 {
     static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 0xF];
+}
+
+// Writes a unit that needsEscape selects, in its two-character form where JSON has one that this
+// writer uses, and in the four-digit form otherwise.
+void appendEscaped(std::string& out, char16_t unit)
+{
     switch (unit) {
+    case u'"': out += "\\\""; return;
+    case u'\\': out += "\\\\"; return;
     case u'\n': out += "\\n"; return;
     case u'\r': out += "\\r"; return;
     case u'\t': out += "\\t"; return;
     case u'\b': out += "\\b"; return;
     case u'\f': out += "\\f"; return;
     default:
-        out += "\\u00";
-        out += hex[unit >> 4];
-        out += hex[unit & 0xF];
+        appendHexEscape(out, unit);
     }
 }
 
@@ -79,6 +115,9 @@
 
 }  // namespace
 
+// Writes text as a quoted JSON string. What it appends never contains a raw control character or
+// a raw line break. A decoder gets the same characters back from the escapes, so the only text
+// that does not survive the round trip is a lone surrogate, which becomes U+FFFD.
 void appendString(std::string& out, QStringView text)
 {
     out += '"';
@@ -86,19 +125,16 @@
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = units[i];
-        if (unit == u'"') {
-            out += "\\\"";
-        } else if (unit == u'\\') {
-            out += "\\\\";
-        } else if (unit < 0x20) {
-            appendEscapedControl(out, unit);
+        if (needsEscape(unit)) {
+            appendEscaped(out, unit);
         } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
             appendUtf8(out, QChar::surrogateToUcs4(unit, units[i + 1]));
             ++i;
         } else if (QChar::isSurrogate(unit)) {
             appendUtf8(out, 0xFFFD);  // a lone surrogate cannot be written as UTF-8
         } else {
-            // Every remaining unit is a non-surrogate BMP character and takes one to three bytes.
+            // Every remaining unit is a non-surrogate BMP character that needs no escape. It takes
+            // one to three bytes.
             appendUtf8(out, unit);
         }
     }
@@ -178,7 +214,8 @@
 }
 
 // Starts from an empty string. The append functions are for adding a record to output that already
-// has content.
+// has content. The result contains no line break of any kind, so a caller can print it as one line
+// and add its own newline.
 std::string encode(const DictData& data)
 {
     std::string out;
